The process tests start the real program and wait for it to end without any limit. If a registration mode wrongly opened a window and kept running, the test would hang instead of failing. A run that lasts over a minute should be stopped, and the failed-install test should not accept it as an ordinary failure.

The child goes straight from building `argv` to `execv`, and nothing bounds how long the program may then run. The parent calls `waitpid` with no options, so it waits until the child ends. These tests exist to catch a registration mode that does not end by itself, yet a program stuck in an event loop would block the whole test binary, with no failed expectation to point at the cause.

I set `alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so the program needs no cooperation. The alternative is a deadline in the parent, with polling and `kill`, which takes much more code for the same result. The status conversion already turns a fatal signal into 128 plus its number, so a stopped run gets a distinct exit code without a new field in `ProcessRun`. I name that code `kTimedOut`, and `<signal.h>` supplies SIGALRM. Sixty seconds is generous for writing a few registry keys, so a slow machine should not trip it.

The failed-install test needs more than the limit. Suppose `/INSTALL` prints "Failed to create key" and then stays in its event loop. Today the parent's `read` loop does not see end of file, so `waitpid` is not even reached. With the alarm alone, `exitCode` becomes 142 on Linux, where SIGALRM is 14. Then `EXPECT_NE(run.exitCode, 0)` passes, the message is found in the output, and the hang goes unnoticed. The additional comparison with `kTimedOut` makes that case fail. If the program instead prints the message and exits with 1, all the expectations hold, as they should.

An expectation of exit code 0 needs no addition, because 142 already breaks it. If `execv` itself fails, the child still leaves through `_exit(127)` at once, long before the alarm is due. The one assumption is that the program neither handles SIGALRM nor sets an alarm of its own, which is probably so for a desktop program but still has to be checked.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace qs {
 namespace {
+
+// How long one child may run. Registration needs far less, so a child that is still running by
+// then has most likely opened a window and sits in its event loop.
+constexpr unsigned kTimeLimitSeconds = 60;
+// The exit code RunQuillstone returns for a child that the time limit ended.
+constexpr int kTimedOut = 128 + SIGALRM;
 
 // Holds the result of one child run: the exit code, and everything the child wrote to stdout and
 // stderr in the order it wrote it. The exitCode of -1 stays when RunQuillstone returns early
@@ -44,6 +51,9 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         }
         argv.push_back(nullptr);
+        // A pending alarm survives execv, and SIGALRM ends a program that does not handle it, so
+        // a child that never finishes cannot block the parent for good.
+        alarm(kTimeLimitSeconds);
         execv(program.c_str(), argv.data());
         // Reached only when execv fails, so a program that could not start shows up as exit code
         // 127.
@@ -61,7 +71,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by a signal is reported as 128 plus the signal number, the shell's
-    // convention, so signal 11 gives 139.
+    // convention, so signal 11 gives 139 and a child ended by the time limit gives kTimedOut.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
@@ -121,6 +131,9 @@
     const ProcessRun run =
         RunQuillstone({"/INSTALL"}, (dir / "not-a-folder" / "registry.reg").string());
     EXPECT_NE(run.exitCode, 0);
+    // The program must end by itself; being stopped by the time limit is non-zero too, but it is
+    // not a reported failure.
+    EXPECT_NE(run.exitCode, kTimedOut) << run.output;
     EXPECT_NE(run.output.find("Failed to create key"), std::string::npos) << run.output;
 }
 
